The closing summary of a restore does not say which items came back otherwise than where they were. Name each such contact or calendar event in the summary with the helper's note, below its kind's total, so that users need not search a long log for them.

At present LogSummary builds its lines from two AddSummary calls, one for the contacts and one for the calendar events, and then logs them. Besides the lines to add to, each call receives only a KindRun and a word for the kind. A KindRun carries counts, a reason and failures, but it has no place for the note in SaveRecordResult::szNote, which says how an item came back when that differs from where it was. A run in which everything is restored but one item gets a different name therefore ends with a summary that does not mention the difference.

The obvious way would be to collect the notes in KindRun beside the failures, but that struct belongs to the class declaration, and this need does not justify widening it. The results can still be looked up through ResultOf, and m_items is at hand in LogSummary. A small file-local function can therefore walk the chosen items of one kind and append a line for each restored item that has a note. AddSummary is static and has no access to the items, so LogSummary is the natural caller, directly after each kind's own lines.

The lookup must not run when the kind has no confirmed restore, because a result could then be left over from something else. Checking nRestored above zero covers this, since that count should rise only when the helper reported the item as restored. Items restored without a note add nothing, so a run without notes keeps its present summary. I pass the note through WithoutFullStop, as the failure lines probably do, so that the two kinds of line read alike.

Take a chosen event "Book club" that is restored with the note "under a free name.". The present summary gets only what AddSummary produces for the calendar events. The new one also gets "\t\tRestored: Book club: under a free name" after those lines. With an empty szNote, the same event adds no line. A test should pin down both cases, and also that a contact's note appears before the calendar events' total.

@@ -4,7 +4,7 @@
  * then calls RestoreKind for contacts and then for calendar events behind the wait window; it
  * marks the chosen records, runs the restore and sorts the outcome into a KindRun state. LogBlocks
  * then walks the chosen items again, logging each one's fields and the verdict VerdictOf draws
- * from that state, and LogSummary prints the totals and failures. Progress divides logged blocks
+ * from that state, and LogSummary prints totals, failures and notes. Progress divides logged blocks
  * by the chosen counts that RestoreKind stores, so those counts are set before any block is
  * logged.
  */
@@ -46,6 +46,19 @@
     if (item.kind == TrashKind::Contacts)
         return item.pContact && item.pContact->szDisplayName[0] ? item.pContact->szDisplayName : "<no name>";
     return item.pEvent && item.pEvent->szSubject[0] ? item.pEvent->szSubject : "<no subject>";
+}
+
+// Adds a summary line for each chosen item of the kind that came back otherwise than where it was,
+// which is when the helper leaves a note on a restored item.
+void AddNotes(std::vector<std::string>& lines, DeletedItems& items, TrashKind kind)
+{
+    for (const DeletedItem& item : items.Items()) {
+        if (item.kind != kind || !item.bChosen)
+            continue;
+        const SaveRecordResult* result = ResultOf(items, item);
+        if (result && result->bRestored && result->szNote[0])
+            lines.push_back("\t\tRestored: " + NameOf(item) + ": " + WithoutFullStop(result->szNote));
+    }
 }
 
 } // namespace
@@ -250,8 +263,13 @@
     LogLine(std::string(80, '='));
     LogLine("Restoring finished:");
     std::vector<std::string> lines;
+    // Notes are looked up only for a kind with confirmed restores; without one there is none to tell.
     AddSummary(lines, contacts, "contacts");
+    if (contacts.nRestored > 0)
+        AddNotes(lines, m_items, TrashKind::Contacts);
     AddSummary(lines, events, "calendar events");
+    if (events.nRestored > 0)
+        AddNotes(lines, m_items, TrashKind::Calendar);
     for (const std::string& line : lines)
         LogLine(line);
     m_sink.LogLine("");
